The road tests state their expectations in repetitive ways. Most expected texts spell out the five road labels and line breaks in one long literal, and grid positions are checked by an index loop in one test, a local lambda in another and single-entry comparisons in a third place. That buries the few values that matter and makes a new shoe tedious to add. Make the expected roads and streak shapes short and uniform to state, so a reader sees at once what each shoe should give. Keep every present check at least as strict, and keep one expected text written out literally.

Most of the tests check two kinds of result: the text that RoadText gives for a shoe, and the grid cells on which entries or marks are drawn. Both are sound checks, but the way they are written hides what they expect. My aim is to let each test say only what differs between shoes, without touching what the program is asked to do.

The texts come first. An expected text such as the one for "BPPPP" is a literal that runs "bead: B P P P P\nbig: B PPPP\neye: U RR\nsmall:\nroach:". The labels and the "\n" separators are the same in every such literal, and the interesting parts sit between them. The cases in TextOfShoes and the expectation in DerivedRoadsByHand repeat the same frame, so a reader has to pick the roads out of it each time.

The cause is that no helper builds the frame. I add ExpectedText, which takes the five roads without their labels and puts the labels, blanks and line breaks around them. For "BPPPP" the call is ExpectedText("B P P P P", "B PPPP", "U RR", "", ""), and the string it returns is exactly the literal above, so the comparison does not change.

The one detail that needs care is an empty road. The literals show "small:" with no trailing blank when there is nothing on the road, and "eye: U RR" with one blank when there is. The inner lambda therefore returns the label alone for an empty string, and adds a blank and the marks otherwise. A plain concatenation would give "small: " and break every shoe with an empty derived road.

A helper that knows the layout carries a small risk: if the helper and RoadText were ever changed together by mistake, the tests would agree with each other and with nothing else. For that reason the empty shoe in TextOfShoes keeps its literal "bead:\nbig:\neye:\nsmall:\nroach:". It pins the labels, their order and the absence of a final line break independently of the helper. The blank after a label is still written out once, inside ExpectedText.

I also considered a helper that only joins whole lines, so that each argument would still read "bead: B P P P P". It would avoid the rule for empty roads, but the labels would stay in every expectation, and they are most of the repetition. Five positional strings are short enough to read in the order that the literal case displays.

The Case struct in TextOfShoes has to follow. Its text member is a const char*, and ExpectedText returns a std::string, so a pointer into that temporary would dangle. The member becomes a std::string, which still accepts the remaining literal, and the loop that compares it with RoadText works as it stands.

The cells are the second half. DerivedRoadsByHand asserts the size of big_eye_boy and then walks an index over eye_cells, while LongStreaksTurnRight defines a lambda that collects the cells of one big-road column. Both do the same thing: take the cell member of each element in order. CellsOf does it once, as a template over the element type, because a DerivedMark and a BigRoadEntry are different structs that both have a cell.

With CellsOf, the big eye boy check becomes one comparison of vectors. Vector equality covers the size as well as each element, so the separate ASSERT_EQ on the size is no longer needed to guard the indexing. Nothing follows that loop in the test, so it makes no difference that a wrong size now fails an EXPECT_EQ instead of stopping the test.

The expected cells of a long streak are themselves a pattern: some rows down one column, then some columns to the right along the last row reached. StreakCells(column, down, right) states that. The first streak in the eight-banker shoe is StreakCells(0, 6, 2), which gives (0,0) to (0,5), then (1,5) and (2,5), the same eight cells as the present list. The next is StreakCells(1, 5, 2), with (1,0) to (1,4), then (2,4) and (3,4). The third, StreakCells(2, 4, 1), ends with (2,3) and (3,3), and StreakCells(3, 1, 0) is the single cell (3,0).

I keep the big eye boy cells as an explicit list, because they are several short colour runs rather than one bent streak. Building them from several StreakCells calls would be longer and harder to check against the hand-worked marks. I use the pattern only where it describes the thing being tested.

The second shoe in LongStreaksTurnRight checks entries 0, 3 and 4 of column 2 one at a time. I take the cells of that column, cut them to the first five and compare them with StreakCells(2, 4, 1), whose values are (2,0), (2,1), (2,2), (2,3) and (3,3). Entries 0, 3 and 4 are required at the same cells as before, and entries 1 and 2 are now pinned too. They must hold today, since a run that goes from row 0 at entry 0 to row 3 at entry 3 passes through rows 1 and 2. Using resize(5) also means that a column that came out too short would be padded with (0,0) cells and fail the comparison, where indexing entries[4] would read past the end.

CountsTheShoe has a smaller version of the same clutter: it names the roads and then a reference to their counts, only to use the reference once. Passing the counts of RoadsOf straight to CountsText is enough, and the temporary lives until the end of the full expression. The shoe and the expected "games 6: B 2 P 2 T 2 Bb 2 Pp 3" stay as they are.

The tests themselves are what needs to keep holding, so there is no new case to write beyond the two extra entries. The point to verify when running them is that each ExpectedText call yields the literal it replaces. One limit remains: GridCell declares no printer, so a failed cell comparison will probably show raw bytes, as the present vector comparisons in LongStreaksTurnRight already would. I leave that alone, because it concerns diagnostics and not how the expectations are written.

@@ -26,6 +26,34 @@
   return RoadsOf(codes);
 }
 
+// The text RoadText should give for five roads written without their labels ("" for a road
+// with nothing on it: its line is the label alone).
+std::string ExpectedText(const std::string& bead, const std::string& big, const std::string& eye,
+                         const std::string& small, const std::string& roach) {
+  auto line = [](const std::string& label, const std::string& marks) {
+    return marks.empty() ? label : label + " " + marks;
+  };
+  return line("bead:", bead) + "\n" + line("big:", big) + "\n" + line("eye:", eye) + "\n" +
+         line("small:", small) + "\n" + line("roach:", roach);
+}
+
+// Where the marks of a derived road, or the entries of a big-road column, are drawn.
+template <typename Mark>
+std::vector<GridCell> CellsOf(const std::vector<Mark>& marks) {
+  std::vector<GridCell> cells;
+  for (const Mark& mark : marks) cells.push_back(mark.cell);
+  return cells;
+}
+
+// The cells of a streak from the top of `column`: `down` cells down it, then `right` cells
+// to the right along the last row reached.
+std::vector<GridCell> StreakCells(int column, int down, int right) {
+  std::vector<GridCell> cells;
+  for (int row = 0; row < down; ++row) cells.push_back({column, row});
+  for (int i = 1; i <= right; ++i) cells.push_back({column + i, down - 1});
+  return cells;
+}
+
 TEST(RoadsTest, ReadsTheFeedsResultCodes) {
   struct Case {
     const char* codes;
@@ -48,19 +76,20 @@
 TEST(RoadsTest, TextOfShoes) {
   struct Case {
     std::vector<std::string> codes;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
+      // Written out in full, to pin the labels and line breaks apart from ExpectedText.
       {{}, "bead:\nbig:\neye:\nsmall:\nroach:"},
       // Pairs on the bead plate only; a tie joins the entry before it. Four columns of one:
       // every new column repeats the pattern (equal lengths), so the derived roads are red.
       {{"1,4", "2,5", "3", "1,4,5", "2"},
-       "bead: Bb Pp T Bbp P\nbig: B PT B P\neye: RR\nsmall: R\nroach:"},
+       ExpectedText("Bb Pp T Bbp P", "B PT B P", "RR", "R", "")},
       // Ties before the first win open the first column; ties after ties add up.
       {{"3", "3,4", "1", "1", "3", "3", "2"},
-       "bead: T Tb B B T T P\nbig: TTBBTT P\neye:\nsmall:\nroach:"},
+       ExpectedText("T Tb B B T T P", "TTBBTT P", "", "", "")},
       // Nothing but ties: no column, the ties alone.
-      {{"3", "3"}, "bead: T T\nbig: TT\neye:\nsmall:\nroach:"},
+      {{"3", "3"}, ExpectedText("T T", "TT", "", "", "")},
   };
   for (const Case& c : cases) EXPECT_EQ(RoadText(RoadsOf(c.codes)), c.text);
 }
@@ -82,22 +111,21 @@
 TEST(RoadsTest, DerivedRoadsByHand) {
   const Roads roads = RoadsOfLetters("BBPBBBPBPP");
   EXPECT_EQ(RoadText(roads),
-            "bead: B B P B B B P B P P\nbig: BB P BBB P B PP\neye: UU R UU R U\n"
-            "small: R UU R UU\nroach: U RR");
+            ExpectedText("B B P B B B P B P P", "BB P BBB P B PP",
+                         "UU R UU R U", "R UU R UU", "U RR"));
   // Ties change no derived road: they sit on the entry before them.
   auto derived = [](const std::string& text) { return text.substr(text.find("\neye")); };
   EXPECT_EQ(derived(RoadText(RoadsOfLetters("TBTBPTBBBPTTBPP"))), derived(RoadText(roads)));
   // The marks are laid out like the big road: a column per colour run.
-  const std::vector<GridCell> eye_cells = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}};
-  ASSERT_EQ(roads.big_eye_boy.size(), eye_cells.size());
-  for (size_t i = 0; i < eye_cells.size(); ++i) EXPECT_EQ(roads.big_eye_boy[i].cell, eye_cells[i]);
+  EXPECT_EQ(CellsOf(roads.big_eye_boy),
+            (std::vector<GridCell>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}}));
 }
 
 // Columns 1 and 4 (B | P P P P), big eye boy from column 1 row 1: row 1 is the first past
 // column 0's end -> U; rows 2 and 3 are further past -> R R. Column 1 starts nothing.
 TEST(RoadsTest, FurtherPastTheEndIsRed) {
   EXPECT_EQ(RoadText(RoadsOfLetters("BPPPP")),
-            "bead: B P P P P\nbig: B PPPP\neye: U RR\nsmall:\nroach:");
+            ExpectedText("B P P P P", "B PPPP", "U RR", "", ""));
 }
 
 // A streak longer than six rows turns right along the bottom row; the next column stops
@@ -106,32 +134,24 @@
 TEST(RoadsTest, LongStreaksTurnRight) {
   const Roads roads = RoadsOfLetters("BBBBBBBBPPPPPPPBBBBBP");
   ASSERT_EQ(roads.big.size(), 4u);
-  auto cells = [&](size_t column) {
-    std::vector<GridCell> out;
-    for (const BigRoadEntry& e : roads.big[column].entries) out.push_back(e.cell);
-    return out;
-  };
-  EXPECT_EQ(cells(0), (std::vector<GridCell>{
-                          {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 5}}));
-  EXPECT_EQ(cells(1),
-            (std::vector<GridCell>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}));
-  EXPECT_EQ(cells(2), (std::vector<GridCell>{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 3}}));
-  EXPECT_EQ(cells(3), (std::vector<GridCell>{{3, 0}}));
+  EXPECT_EQ(CellsOf(roads.big[0].entries), StreakCells(0, 6, 2));
+  EXPECT_EQ(CellsOf(roads.big[1].entries), StreakCells(1, 5, 2));
+  EXPECT_EQ(CellsOf(roads.big[2].entries), StreakCells(2, 4, 1));
+  EXPECT_EQ(CellsOf(roads.big[3].entries), StreakCells(3, 1, 0));
 
   // A run that turns at the top row: the next column starts past its tail.
   const Roads flat = RoadsOfLetters("BBBBBBBPPPPPPPBBBBBBBBBBBBBBBBBBBBBBBBP");
   const std::vector<BigRoadColumn>& big = flat.big;
   ASSERT_EQ(big.size(), 4u);
-  EXPECT_EQ(big[2].entries[0].cell, (GridCell{2, 0}));
-  EXPECT_EQ(big[2].entries[3].cell, (GridCell{2, 3}));
-  EXPECT_EQ(big[2].entries[4].cell, (GridCell{3, 3}));  // (2,4) is column 1's tail
+  std::vector<GridCell> to_the_turn = CellsOf(big[2].entries);
+  to_the_turn.resize(5);
+  EXPECT_EQ(to_the_turn, StreakCells(2, 4, 1));  // (2,4) is column 1's tail
   EXPECT_EQ(big[3].entries[0].cell, (GridCell{3, 0}));
 }
 
 TEST(RoadsTest, CountsTheShoe) {
-  const Roads roads = RoadsOf({"1,4", "2,5", "3", "1,4,5", "2", "3,5"});
-  const ShoeCounts& c = roads.counts;
-  EXPECT_EQ(CountsText(c), "games 6: B 2 P 2 T 2 Bb 2 Pp 3");
+  EXPECT_EQ(CountsText(RoadsOf({"1,4", "2,5", "3", "1,4,5", "2", "3,5"}).counts),
+            "games 6: B 2 P 2 T 2 Bb 2 Pp 3");
 }
 
 }  // namespace
